When the connection to ZELMAR or KORDA fails, its status label shows a fixed "ERRO: não foi possivel ligar" text. A refused login, an unknown database and a server that does not answer therefore look the same to the person at the desk. We want the reason available on the label itself, as a tool tip: the server's own message where the connection has kept a useful one, otherwise a statement that the time for connecting ran out, if it did. The visible label texts stay as they are, a working connection shows no reason, and a reason from an earlier attempt must not linger.

After each test, Connect reduces the outcome to one boolean. The label for ZELMAR or KORDA becomes visible and takes one of two fixed texts, and the boolean goes into allWork. Nothing at these two places looks at the connection object again, although a Connection has an Errors() collection to which failed Open and Execute calls are appended with the server's description. So the cause is probably still in memory when the label is written, and it is simply not used.

That matters because the causes call for different actions. A rejected login needs someone to correct the settings, while a silent server needs someone to check the network or the machine. I want the cause beside the status it explains, but I do not want to touch the label's wording. The labels have a fixed place in the window, a server message can be long, and other code or tests may well compare the present texts. A tool tip on the same label adds the detail without changing what is painted. Putting the message into the string that Connect returns is the other obvious choice, but the VIP lists also receive that string, so I leave it alone.

Picking the message needs some care. The connection test runs in skip-on-error mode, so after a failed open it may still run its probe on the closed connection. That would append error 3709, which says only that the connection is closed and hides the real cause behind it. I therefore read the collection from the newest entry backwards and skip entries numbered AdoError::ConnectionClosed as well as blank descriptions. The newest entry that remains is the reason. I still have to check that TestConnection leaves the collection filled when it gives up. If it clears the collection, the code falls through to the next source without harm.

That next source is the ConnectDeadline that Connect already holds for the whole group of tests. If no useful message is found and deadline.expired() is true, the tool tip says "Esgotou-se o tempo para ligar ao servidor". If neither source knows anything, the tool tip stays empty, because an invented explanation would be worse than none. The deadline is shared, so ZELMAR can use up the time and KORDA can then fail with the same text. That is still a true statement about KORDA's attempt.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. A server message with angle brackets could be misread as markup, and a long one could stretch across the screen. I escape the message with toHtmlEscaped and wrap it in a paragraph element, which settles both points. Line breaks inside a message become ordinary spaces, which is acceptable for a short hint.

Take a ZELMAR failure whose collection holds "Login timeout expired" with number -2147467259, followed by a 3709 entry. Today the label reads "ERRO: não foi possivel ligar ao servidor do ZELMAR" and offers nothing more. With the new lines the label reads the same, and its tool tip is "<p>Login timeout expired</p>". For KORDA with an empty collection and an expired deadline, the label again keeps its error text and the tool tip is "<p>Esgotou-se o tempo para ligar ao servidor</p>".

Stale reasons are the other risk, since the labels outlive a call to Connect. Both tool tips are cleared at the start, next to the lines that empty the texts, so an exception halfway through cannot leave an old reason on an empty label. A connection that works also gets an empty tool tip explicitly. This matters when a first attempt fails and a second one succeeds, because the collection may then still hold the first error although the label says "Conectado".

A test should make ZELMAR fail with a known message and check that the label text is unchanged and the tool tip carries that message. It should then let the connection succeed and check that the tool tip is empty. Further cases worth pinning down are a trailing 3709 entry that must not win, a message containing "<" that must arrive escaped, and a failure of one organisation that leaves the other's tool tip empty.

@@ -24,6 +24,38 @@
     return modTestConnection::TestConnection(connection, registryEntry, owner, connectionString, retry);
 }
 
+// Why a connection failed its test: the newest error it keeps that names a cause, else that
+// the time for connecting ran out; empty when neither is known. Error 3709 is passed over: it
+// only says that the probe found the connection closed, after the open had already failed.
+QString failureReason(const ConnectionRef &connection, const ConnectDeadline &deadline)
+{
+    if (connection) {
+        const DbErrors &errors = connection->Errors();
+        for (int i = errors.Count() - 1; i >= 0; --i) {
+            const DbError &error = errors.Item(i);
+            const QString description = error.Description().trimmed();
+            if (error.Number() != AdoError::ConnectionClosed && !description.isEmpty())
+                return description;
+        }
+    }
+    if (deadline.expired())
+        return QStringLiteral("Esgotou-se o tempo para ligar ao servidor");
+    return QString();
+}
+
+// The tool tip of a status label: empty for a connection that works (it may still keep the
+// error of a first attempt), else the reason it does not. The reason is escaped and set as a
+// paragraph, so that a long server message wraps and none is read as markup.
+QString statusToolTip(bool works, const ConnectionRef &connection, const ConnectDeadline &deadline)
+{
+    if (works)
+        return QString();
+    const QString reason = failureReason(connection, deadline);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString frmMain::Connect()
@@ -32,6 +64,9 @@
     try {
         m_Label_KORDA->setText(QString());
         m_Label_ZELMAR->setText(QString());
+        // The reasons of an earlier failure go with the texts they explained.
+        m_Label_KORDA->setToolTip(QString());
+        m_Label_ZELMAR->setToolTip(QString());
         PaintNow::pendingChanges(this);
 
         // The previous three objects are let go when this call ends (unless someone else
@@ -59,6 +94,7 @@
         m_Label_ZELMAR->setVisible(true);
         m_Label_ZELMAR->setText(zelmar ? QStringLiteral("Conectado ao servidor do ZELMAR")
                                        : QStringLiteral("ERRO: não foi possivel ligar ao servidor do ZELMAR"));
+        m_Label_ZELMAR->setToolTip(statusToolTip(zelmar, m_ConnZELMAR, deadline));
         allWork = allWork && zelmar;
         PaintNow::pendingChanges(this);
 
@@ -66,6 +102,7 @@
         m_Label_KORDA->setVisible(true);
         m_Label_KORDA->setText(korda ? QStringLiteral("Conectado ao servidor da KORDA")
                                      : QStringLiteral("ERRO: não foi possivel ligar ao servidor da KORDA"));
+        m_Label_KORDA->setToolTip(statusToolTip(korda, ConnKORDA, deadline));
         allWork = allWork && korda;
         PaintNow::pendingChanges(this);
 
